When the event loop is held up for several seconds, the traffic rates become wrong. The first reading afterwards reports the bytes of the whole stall as one second's traffic, and the readings that follow at once drop to about zero. After such a stall, the rate should be an average per second, and it should stand until the next regular reading. Readings taken on time must stay unchanged.

trafficTicker() keeps an absolute deadline in next and moves it forward by exactly one second per pass. After each wait it stores the growth of the totals since the last reading as upRate_ and downRate_. That is a per-second figure only if about one second has passed since the last reading. Everything except requestStop() runs on the thread that called run(), so a handler that blocks, or a process that is suspended, delays this timer as well. The code never checks how late it woke up.

Suppose the wait ends 3.2 seconds after its deadline and 8000 bytes have been uploaded since the last reading. The present code sets upRate_ to 8000. It then adds one second to next, which is still in the past, so the following wait completes at once and the difference is 0 or close to it. The same happens for two more deadlines, and the near-zero rate then stands for about 0.8 seconds. Whoever reads upRate(), probably the controller's traffic feed, gets a false spike or a false silence, depending on the moment.

The remedy is to count how many one-second periods have ended by the time the timer fires, divide the growth by that count, and move next forward by the same number of periods. In the example, four periods have ended, so upRate_ becomes 2000, and the next deadline is 0.8 seconds ahead instead of behind. With totals of 5000 and then 7000 and a wake-up 20 milliseconds late, the count is 1 and the rate is 2000, as it is today. I considered restarting the timer from the current time after each reading, but that brings back the drift that the absolute deadlines avoid, and it would still report the stall's bytes as one second. Dividing by the exact elapsed time would also work, but it would make every ordinary reading differ slightly from the plain byte difference because of timer jitter. Counting whole periods leaves those readings alone.

The lateness divided by one second truncates, so a delay of less than one second gives a count of 1 and a delay of exactly one second gives 2. The count is therefore at least 1 and cannot cause a division by zero. The rate division truncates too: 3 bytes over four periods give 0, which is acceptable for a whole-number rate. The last totals are still updated on each reading, so no byte is counted twice. A cancelled wait or a stop still leaves the loop before any rate is touched.

A test can post a handler on io() that calls addTraffic(8000, 0) and then sleeps for 4.2 seconds. Depending on where in the second it starts, four or five periods end, so the first non-zero upRate() afterwards should be 2000 or 1600, and never 8000. A second case without a stall should confirm that a reading still equals the plain growth of the total.

@@ -16,6 +16,20 @@
 #include <csignal>
 
 namespace corvane::core {
+
+namespace {
+
+// How often the traffic rates are taken.
+constexpr auto kRatePeriod = std::chrono::seconds(1);
+
+// The number of rate periods that have ended by `now`, counting the one that ends at `deadline`.
+// A wake-up on time gives 1; one that is 3.2 seconds late gives 4.
+uint64_t periodsEnded(clock::time_point deadline, clock::time_point now)
+{
+    return 1 + static_cast<uint64_t>((now - deadline) / kRatePeriod);
+}
+
+} // namespace
 
 // By default, objects stay out of the controller's connections list.
 bool Tracked::describe(nlohmann::json&) const
@@ -173,20 +187,23 @@
 {
     asio::steady_timer timer(*io_);
     uint64_t lastUp = uploadTotal_, lastDown = downloadTotal_;
-    // Absolute deadlines, each one second after the last, so slow wake-ups do not add drift.
+    // Absolute deadlines, whole periods apart, so slow wake-ups do not add drift.
     // Example: upload totals of 5000 and then 7000 give an upRate_ of 2000.
-    auto next = clock::now();
+    auto next = clock::now() + kRatePeriod;
     while (!stopped_) {
-        next += std::chrono::seconds(1);
         timer.expires_at(next);
         error_code ec;
         co_await timer.async_wait(no_throw(ec));
         if (ec || stopped_)
             break;
-        upRate_ = uploadTotal_ - lastUp;
-        downRate_ = downloadTotal_ - lastDown;
+        // After a stall of the loop, one reading covers all the periods that ended meanwhile:
+        // the rate is their average, and their deadlines are skipped rather than replayed.
+        const uint64_t periods = periodsEnded(next, clock::now());
+        upRate_ = (uploadTotal_ - lastUp) / periods;
+        downRate_ = (downloadTotal_ - lastDown) / periods;
         lastUp = uploadTotal_;
         lastDown = downloadTotal_;
+        next += periods * kRatePeriod;
     }
 }
 
